The current field reader and the wind field reader each carry their own copy of the code that reads one cell's pair of values, stops on a bad read and checks for non-finite numbers. The copies differ only in the field name used in the message, so a change to one can silently miss the other. Keep these rules in one place, with results and message texts unchanged.

Both record readers loop over a row of cells and do the same work for each one. They read u and v from the row's `list_reader`, call `read_stop` when `!r.ok() || r.last_null()`, and, when either value is not finite, call `r.finish()` followed by `check_value` with the offending component. The only difference is the word in the message, "current" or "wind". Each copy also builds its cell text twice, so the same "(i, j)" expression stands in four places. Nothing is wrong with the results today. The weakness is that the rules for an acceptable pair have to be kept in step by hand.

I move the pair reading into one helper, `read_cell_vector`, which takes the reader, the file, the field's name, the cell and the two targets. I considered sharing the whole row loop, but the two loops part right after the pair: the wind reader has its `if (!keep) continue;`, while the current reader goes straight on to `local_of` and `turn_vector`. A shared loop would need a callback or a flag, which is harder to follow than the duplication it removes. The pair is the largest piece that is really identical.

The message text needs some care. A plain `std::string` built at the top of the helper would be constructed for every cell, although it is needed only on failure. A small lambda, `cell`, builds it on demand, so a good cell still costs no string work, as now. The order also matters: `r.finish()` has to stay ahead of `check_value`, because it positions the file after the last line the reader touched, and the message probably takes its line number from there. The `read_stop` branch does not call `finish()` today, and I leave it that way.

Two inputs show that behaviour holds. If cell (3, 2) of a current record reads as u = 0.4 and v = NaN, the present lines call `check_value` with "current (3, 2)" and the NaN from v; the helper passes the same name and value. If cell (3, 2) of a wind record has an infinite u and v = 0.1, both forms pass "wind (3, 2)" and u. When both components are non-finite, u is still the one handed over. A null in the first position is not caught by `last_null()`, which describes the last read, so u keeps the 0.0f its caller gave it. That is today's behaviour, and the callers keep their initialisation for this reason.

In the wind reader the helper runs before the `keep` test, so records that are only passed over are still checked. A test should pin the stop for a row that ends early and for a non-finite component in both kinds of file, comparing the field name and cell in the message. It should also cover a bad value inside a wind record that is passed over, since that is the case a later rearrangement would most easily lose.

@@ -63,6 +63,20 @@
   return list_read_text(std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 180)), idx) == io_ok;
 }
 
+// The next pair (u, v) of a field row, for cell (i, j) in grid orientation; what names the field in the
+// messages. A pair that does not read, or whose v is a null value, stops the run; a pair with a value that
+// is not finite goes to check_value with its first such value. A null u leaves the caller's value.
+void read_cell_vector(list_reader& r, card_file& f, const char* what, int i, int j, float& u, float& v) {
+  // Built only for a message: a field has millions of cells.
+  const auto cell = [&] { return std::string(what) + " (" + std::to_string(i) + ", " + std::to_string(j) + ")"; };
+  r >> u >> v;
+  if (!r.ok() || r.last_null()) read_stop(cell(), f);
+  if (!std::isfinite(u) || !std::isfinite(v)) {
+    r.finish();
+    check_value(cell(), std::isfinite(u) ? v : u, f);
+  }
+}
+
 void read_current_record() {
   wave_def_t& w = wave_def;
   int nif = 0, njf = 0;
@@ -91,13 +105,7 @@
     list_reader r(f);
     for (int i = 1; i <= nif; ++i) {
       float u = 0.0f, v = 0.0f;
-      r >> u >> v;
-      if (!r.ok() || r.last_null())
-        read_stop("current (" + std::to_string(i) + ", " + std::to_string(j) + ")", f);
-      if (!std::isfinite(u) || !std::isfinite(v)) {
-        r.finish();
-        check_value("current (" + std::to_string(i) + ", " + std::to_string(j) + ")", std::isfinite(u) ? v : u, f);
-      }
+      read_cell_vector(r, f, "current", i, j, u, v);
       int il = 0, jl = 0;
       local_of(w.imod, nif, njf, i, j, il, jl);
       turn_vector(w.imod, u, v, w.ucur_loc(il, jl), w.vcur_loc(il, jl));
@@ -146,12 +154,7 @@
     list_reader r(f);
     for (int i = 1; i <= nif; ++i) {
       float u = 0.0f, v = 0.0f;
-      r >> u >> v;
-      if (!r.ok() || r.last_null()) read_stop("wind (" + std::to_string(i) + ", " + std::to_string(j) + ")", f);
-      if (!std::isfinite(u) || !std::isfinite(v)) {
-        r.finish();
-        check_value("wind (" + std::to_string(i) + ", " + std::to_string(j) + ")", std::isfinite(u) ? v : u, f);
-      }
+      read_cell_vector(r, f, "wind", i, j, u, v);
       if (!keep) continue;
       int il = 0, jl = 0;
       local_of(w.imod, nif, njf, i, j, il, jl);
